When the peers' daemon dies while it is starting, `PeerDaemon::start()` keeps polling its socket for the full 180 seconds, then says only that it does not start. When `start()` does give up, the process it launched is left running. `stop()` returns once the socket side is finished, so the process may still be exiting during the next measurement, and it is never waited for.

`start()` should fail promptly, say how the daemon ended, quote the end of its log, and leave no process behind. `stop()` should return only once the process it started is gone, killing it if it lingers. The daemon's processor time then counts among ended children.

`start()` stores the pid of the launched daemon in `pid_`, but its loop never looks at that pid. The loop asks `answers(socket_)`, compares the clock with `deadline`, pauses for 10 ms and repeats. A daemon that is still loading and one that has already exited look the same to it, because neither answers. The only way out for a dead daemon is therefore the deadline, which is `patience`, or 180 seconds, after the launch.

The other two faults also come from the unused pid. When the deadline passes, `start()` throws without touching the process, so a slow daemon may finish loading later and disturb whatever runs next. `stop()` calls `quitDaemon(socket_)` and sets `pid_` to -1, which discards the only handle on the child. `quitDaemon` is documented to wait until the daemon has closed its connections, and that is earlier than the end of the process. The class also promises never to run beside the agent's daemon, and a process that is still releasing its memory strains that promise.

The natural tool is `waitpid` with `WNOHANG`, because `start()` from the process helpers returns the pid of a child that its companion `finish()` can wait for. I want one small helper that returns nothing while the child runs and a short description once it has ended: an exit status or a signal number. Both `start()` and `stop()` can use it inside a polling loop with the existing 10 ms pause. `finish()` itself does not suit either place, since it blocks: in `start()` it would prevent the ping, and in `stop()` it would have no time limit.

Sending signal 0 with `kill` looks simpler, but it does not work here. A child that has exited and has not been waited for still exists as a zombie, so `kill` would report success and the loop would go on waiting. `waitpid` both recognises that state and clears it.

The return value of `waitpid` needs care. Zero means that the child still runs, and the pid means that it has ended and its status is filled in. An error most likely means that the child has already been collected elsewhere in the program. I treat that as ended, with a status that is unknown. If it were treated as running, `stop()` would wait out its whole limit for a process that no longer exists and then send a signal to a stale pid. After any ending `pid_` has to become -1, because the number may be reused.

Take a daemon that rejects its configuration and exits with status 1 after 0.2 seconds. Today `answers` stays false, the deadline comparison stays false for 180 seconds, and the error then reads "the peers' daemon does not start; see" followed by the log's path. With the check in the loop, the first pass after the exit gets "exit status 1" from the helper. `start()` then throws after roughly 0.2 seconds, saying that the daemon ended with exit status 1 before it answered. A daemon killed by signal 9 is reported as "signal 9" in the same way.

The cause is normally in the log, so both errors should carry its last five lines below the path. Five is enough for a final complaint without flooding the benchmark's output. If the log is empty or cannot be read, nothing follows the path, and the timeout text is then exactly what it is today. Reading the file from the start and keeping only the last few lines is cheap enough, as it happens only on failure.

On timeout I use `end(pid_, SIGKILL)`, which sends the signal and waits for the process. A daemon that has not answered within 180 seconds may still be loading and may not react to a gentler signal, and it holds nothing worth saving. The deadline is still checked only between calls to `answers`, which waits for a reply for as long as it takes; I leave that property of the ping alone.

In `stop()` the orderly quit through the socket stays first, and it still happens when `pid_` is -1, so calling `stop()` without a started daemon does what it does now. Otherwise the process gets 30 seconds to go after the quit, and then it is killed. I prefer that to throwing, because the caller asked for the daemon to be gone and this achieves it. One effect deserves a comment: once the child is waited for, its processor time enters what `childrensTime()` reports. A measurement that spans `stop()` would include it, so it still has to be checked that the benchmarks take their differences around the client runs alone.

A test should pin down three things. A daemon given a configuration it refuses must make `start()` throw well before 180 seconds, with the exit status and the log's last lines in the message. After that exception, and after a normal `stop()`, `waitpid` on the former child should fail with `ECHILD`. A second `start()` after `stop()` should still succeed, which shows that `pid_` and the socket are left in a usable state.

@@ -1,16 +1,22 @@
 /*
  * Derives a daemon configuration from the engine tree's under root/peers, swapping in its own
  * socket, pid file, temporary folder and account. start runs clamd as root in the foreground and
- * polls the socket every 10 ms for up to 180 s. stop quits it through the socket.
+ * polls the socket every 10 ms for up to 180 s; it gives up at once when the process ends, and
+ * kills it when the time is over. stop quits it through the socket and waits until the process is
+ * gone, for up to 30 s before it kills it.
  * configurationWith copies the derived file and appends lines for clients such as clamonacc.
  */
 #include "benchmarks/support/PeerDaemon.h"
 
 #include <pwd.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 #include "benchmarks/support/Engine.h"
@@ -22,6 +28,10 @@
 
 constexpr char account[] = "clamav";
 constexpr Seconds patience(180);
+// For the process to go after it was told to quit.
+constexpr Seconds exitPatience(30);
+// Of the daemon's log, in an error.
+constexpr std::size_t reportedLines = 5;
 
 bool isTheTreesOwn(const std::string& line) {
   // The prefix "LocalSocket" also drops LocalSocketMode and LocalSocketGroup lines, which are
@@ -32,6 +42,40 @@
     }
   }
   return false;
+}
+
+// How that child ended; nothing while it still runs. This waits for it, so once there is an answer
+// the pid must not be used again.
+std::optional<std::string> endingOf(pid_t pid) {
+  int status = 0;
+  const pid_t waited = waitpid(pid, &status, WNOHANG);
+  if (waited == 0) {
+    return std::nullopt;
+  }
+  if (waited != pid) {
+    return "an unknown status";
+  }
+  if (WIFSIGNALED(status)) {
+    return "signal " + std::to_string(WTERMSIG(status));
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The log's path and below it its last lines, if it has any.
+std::string withLastLines(const std::string& log) {
+  std::ifstream written(log);
+  std::deque<std::string> last;
+  for (std::string line; std::getline(written, line);) {
+    last.push_back(line);
+    if (last.size() > reportedLines) {
+      last.pop_front();
+    }
+  }
+  std::string text = log;
+  for (const std::string& line : last) {
+    text += "\n  " + line;
+  }
+  return text;
 }
 
 }  // namespace
@@ -63,13 +107,21 @@
 // Not left to detach itself: the one that waits for that sometimes misses its signal, and then
 // waits for ever.
 void PeerDaemon::start() {
+  const std::string log = folder_ + "/clamd.log";
   pid_ = bench::start({"/usr/sbin/clamd", "--foreground", "--config-file=" + configuration_},
-                      {"PATH=/usr/bin:/bin"}, folder_ + "/clamd.log", rootUser);
+                      {"PATH=/usr/bin:/bin"}, log, rootUser);
   const Seconds deadline = now() + patience;
-  // Polls every 10 ms until the daemon answers a ping.
+  // Polls every 10 ms until the daemon answers a ping or its process has ended.
   while (!answers(socket_)) {
+    if (const std::optional<std::string> ending = endingOf(pid_)) {
+      pid_ = -1;
+      throw std::runtime_error("the peers' daemon ended with " + *ending +
+                               " before it answered; see " + withLastLines(log));
+    }
     if (now() > deadline) {
-      throw std::runtime_error("the peers' daemon does not start; see " + folder_ + "/clamd.log");
+      end(pid_, SIGKILL);
+      pid_ = -1;
+      throw std::runtime_error("the peers' daemon does not start; see " + withLastLines(log));
     }
     pauseFor(Seconds(0.01));
   }
@@ -77,6 +129,19 @@
 
 void PeerDaemon::stop() {
   quitDaemon(socket_);
+  if (pid_ == -1) {
+    return;
+  }
+  // The process outlives its socket for a while. Once it is waited for, its processor time counts
+  // in childrensTime().
+  const Seconds deadline = now() + exitPatience;
+  while (!endingOf(pid_)) {
+    if (now() > deadline) {
+      end(pid_, SIGKILL);
+      break;
+    }
+    pauseFor(Seconds(0.01));
+  }
   pid_ = -1;
 }
 
